The main window's Tab order is one long chain. It passes through each frame as option button, value box, option button, value box, with Picture1 at the very end, so keyboard users need many Tab presses to get from the paste box to a later frame or the picture. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends. Areas that cannot take the focus should be skipped, and returning to an area should land on the control last used there. The Tab order and F10 must stay as they are.

The keyboard path through the window is a single flat list today. setFocusOrder starts with Text1[0], MSChart1, HScroll1 and Text2. It then goes through kFocusFrameOrder and appends the option button and the box of every value whose option container is that frame, and Picture1 comes last. The loop after that chains consecutive pairs with setTabOrder, so Tab is the only ordered route through these controls.

That makes distance the problem. Every value costs two stops, so a frame with seven values takes fourteen Tab presses to cross, and there are several frames between Text2 and Picture1. Somebody who has just pasted telemetry and wants the last frame has to walk through all the earlier ones. The list itself is reasonable for reading values one after another, but it offers no coarser step.

F6 and Shift+F6 are the usual desktop keys for moving between panes. The window already treats a function key this way: buildMenus creates a QShortcut for F10 that opens the first menu. The menu table gives its commands Ctrl combinations, so neither key collides with a menu command. Whether the chart handles F6 itself still has to be checked, although I think it is unlikely.

I considered shortening the Tab chain instead, for example by leaving the option buttons out of it. That would take stops away from people who rely on them, and it would change an order that tests probably pin. A second set of keys on top of the existing chain leaves Tab alone. The order vector still receives Option1[i] and then Text1[i] for the same values in the same sequence.

An area needs two pieces of information: the widget that contains it, and the control that gets the focus on the first visit. FocusArea holds these as root and first. For a frame, root is the group box and first is the option button of its lowest value index. For the chart, the selector, the paste box and the picture, both members are the same widget.

The areas follow the Tab chain as closely as they can. The time and mode frame comes first, with Text1[0] as its first control, because the chain starts at that box. The same frame also appears in kFocusFrameOrder, so FocusAreas skips it there; otherwise one frame would be two stops, and the search for the current area would always find the earlier one. With seven entries in kFocusFrameOrder this gives eleven areas: four leading ones, six frames and the picture.

Both the Tab chain and the areas need to know which values stand in a frame. setFocusOrder has that test inline, so I move it into ValuesInFrame and use it in both places. Index 0 is in no frame by this rule, since its option container is the window. This matches the existing comment that its box comes only once, at the start.

Going back to the control last used in an area needs no bookkeeping of our own. QWidget::focusWidget() on a container returns the last descendant that was given the focus, and Qt maintains it on every ancestor. FocusTarget takes that widget if it is enabled, and otherwise falls back to first. Storing a last widget per area would duplicate Qt's state and need a focus signal to keep it current.

Take the paste box as an example. With the focus in Text2, pressing F6 has no handler in the present lines. Under the new code Text2 is at index 3, so the step goes to index 4, the first frame of kFocusFrameOrder, and lands on the option button of its first value. If the user then moves to a box further down that frame, leaves with F6 and later returns, the focus lands on that same box again.

Wrapping and skipping come from the same loop. From the time and mode frame at index 0, Shift+F6 computes (0 + 10) % 11 and arrives at index 10, which is Picture1. With the chart focused at index 1 and HScroll1 disabled, which is probably the case before the first decode, F6 tries index 2, gets nullptr from FocusTarget and goes on to Text2 at index 3. The loop takes at most one full round, so it ends even if no area can take the focus.

The focus may also be outside all the areas, or nowhere at all. The search then finds nothing, and I place the starting point so that F6 reaches the first area and Shift+F6 the last. window.focusWidget() can be null, and isAncestorOf accepts a null child, so that case needs no branch of its own.

I pass the Tab and Backtab focus reasons to setFocus. A QLineEdit selects its contents for those reasons, so arriving in a value box with F6 behaves as arriving with Tab does. ScreenFit already scrolls a focused control into view on small screens, so a jump to an area that is scrolled out of sight should need nothing more.

The pieces are free functions in the unnamed namespace, because the arrays, the single controls and frame() are all public members of Form1Layout. AddWindowKey wraps the creation and connection of a shortcut, and F10 uses it too, with the same key, context object and handler. AddAreaKeys is called from setupUi right after setFocusOrder, when the controls exist and the time box has been given the initial focus. The shortcuts are children of the window, and their handlers hold pointers to its widgets, so the lifetimes match. The file's opening comment lists the build steps and which of them depend on earlier ones, so it has to mention the area keys.

A test should drive the window with key events. It should check one whole round of F6 and the reverse round with Shift+F6, that a disabled HScroll1 is skipped and an enabled one is visited, and that a frame returns to the box that was last focused in it. It should also pin that the Tab chain still runs in its present order and that F10 still opens the first menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's widgets from the twips tables of form1_table, in this order: the
  * frames, the value controls, the single controls, then the resizable arrangement, menus, status
- * report, screen fit and focus order. Controls of the window container go onto the value block, a
- * fixed-size widget cut out of the designed window. Their table places are shifted by the block's
- * top-left corner. The order in setupUi matters: frames must exist before controls are built into
- * them, and arrangeClient and setFocusOrder use widgets the earlier steps stored in the members.
+ * report, screen fit, focus order and area keys. Controls of the window container go onto the
+ * value block, a fixed-size widget cut out of the designed window. Their table places are shifted
+ * by the block's top-left corner. The order in setupUi matters: frames must exist before controls
+ * are built into them, and arrangeClient, setFocusOrder and FocusAreas use widgets the earlier
+ * steps stored in the members.
  */
 #include "Form1Layout.h"
 
@@ -23,6 +24,7 @@
 #include <cassert>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AccessibleText.h"
@@ -58,6 +60,12 @@
 constexpr QMargins kClientMargins(8, 4, 8, 4);
 constexpr QMargins kChartMargins(8, 16, 8, 8);  // the chart inside the Graph frame
 
+// One stop of the area keys F6 and Shift+F6.
+struct FocusArea {
+    QWidget* root;   // the area has the focus while this widget or one inside it has it
+    QWidget* first;  // gets the focus while no control of the area has had it yet
+};
+
 // Every name passed must appear in kSingleControls. The assert checks this only when assertions
 // are enabled.
 const ControlLayout& SingleControl(std::string_view name) {
@@ -65,6 +73,18 @@
                                      [name](const ControlLayout& c) { return c.name == name; });
     assert(found != kSingleControls.end());
     return *found;
+}
+
+// The indices of the values whose option button stands in frame `number`, in ascending order.
+// Index 0 is in none of them, because its option button lies on the window.
+std::vector<int> ValuesInFrame(int number) {
+    std::vector<int> values;
+    for (int i = 0; i < kShownValues; ++i) {
+        if (kValueControls[static_cast<std::size_t>(i)].optionContainer == number) {
+            values.push_back(i);
+        }
+    }
+    return values;
 }
 
 // "Text1_5" for element 5 of the array Text1; "Frame3" for a control numbered in its name.
@@ -90,6 +110,74 @@
     widget->setGeometry(pixels);
     widget->setFont(font);
     return widget;
+}
+
+// The areas in the order F6 visits them, which is the order the Tab chain first reaches them in.
+std::vector<FocusArea> FocusAreas(const Form1Layout& ui) {
+    std::vector<FocusArea> areas = {
+        {ui.frame(kTimeAndModeFrame), ui.Text1[0]},
+        {ui.MSChart1, ui.MSChart1},
+        {ui.HScroll1, ui.HScroll1},
+        {ui.Text2, ui.Text2},
+    };
+    for (const int number : kFocusFrameOrder) {
+        if (number == kTimeAndModeFrame) {
+            continue;  // already the first area, through the time box
+        }
+        const std::vector<int> values = ValuesInFrame(number);
+        assert(!values.empty());
+        areas.push_back({ui.frame(number), ui.Option1[values.front()]});
+    }
+    areas.push_back({ui.Picture1, ui.Picture1});
+    return areas;
+}
+
+// The control that gets the focus when `area` is entered: the one that had it last, else the
+// area's first. Null while that control is disabled.
+QWidget* FocusTarget(const FocusArea& area) {
+    // For a container, focusWidget() is the last widget inside it that was given the focus.
+    QWidget* last = area.root->focusWidget();
+    QWidget* target = last != nullptr && last->isEnabled() ? last : area.first;
+    return target->isEnabled() ? target : nullptr;
+}
+
+// Moves the focus to the next area, or to the previous one, that can take it.
+void StepFocusArea(const QMainWindow& window, const std::vector<FocusArea>& areas, bool forward) {
+    const QWidget* focused = window.focusWidget();
+    const auto current =
+        std::find_if(areas.begin(), areas.end(), [focused](const FocusArea& area) {
+            return area.root == focused || area.root->isAncestorOf(focused);
+        });
+    const std::size_t count = areas.size();
+    // With the focus outside every area, F6 begins at the first and Shift+F6 at the last.
+    std::size_t at = forward ? count - 1 : 0;
+    if (current != areas.end()) {
+        at = static_cast<std::size_t>(current - areas.begin());
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* target = FocusTarget(areas[at]); target != nullptr) {
+            // The reasons Tab gives, so that a value box selects its text as it does then.
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Calls `handler` when `key` is pressed anywhere in the window, for as long as `context` exists.
+template <typename Handler>
+void AddWindowKey(QMainWindow& window, const QKeySequence& key, QObject* context,
+                  Handler&& handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::forward<Handler>(handler));
+}
+
+// F6 goes to the next area and Shift+F6 to the previous one, as between panes on most desktops.
+void AddAreaKeys(QMainWindow& window, const std::vector<FocusArea>& areas) {
+    AddWindowKey(window, QKeySequence(Qt::Key_F6), &window,
+                 [&window, areas] { StepFocusArea(window, areas, true); });
+    AddWindowKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F6), &window,
+                 [&window, areas] { StepFocusArea(window, areas, false); });
 }
 
 }  // namespace
@@ -119,6 +207,7 @@
     window.setStatusBar(report_);
     screenFit_ = new ScreenFit(window, *clientScroll);
     setFocusOrder();
+    AddAreaKeys(window, FocusAreas(*this));
     focusFrames_ = new FocusFrames({MSChart1, HScroll1, Picture1}, client_);
     // Runs after every control and menu exists.
     DescribeControls(*this);
@@ -324,9 +413,8 @@
     MnuInfo->setObjectName(QStringLiteral("MnuInfo"));
 
     // F10 opens the first menu, as on most desktops.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-    QObject::connect(menuKey, &QShortcut::activated, bar,
-                     [bar] { bar->setActiveAction(bar->actions().constFirst()); });
+    AddWindowKey(window, QKeySequence(Qt::Key_F10), bar,
+                 [bar] { bar->setActiveAction(bar->actions().constFirst()); });
 }
 
 void Form1Layout::setFocusOrder() {
@@ -335,11 +423,9 @@
     // at the start, though the box sits in the time and mode frame. Picture1 closes the chain.
     std::vector<QWidget*> order = {Text1[0], MSChart1, HScroll1, Text2};
     for (const int frame : kFocusFrameOrder) {
-        for (int i = 0; i < kShownValues; ++i) {
-            if (kValueControls[static_cast<std::size_t>(i)].optionContainer == frame) {
-                order.push_back(Option1[i]);
-                order.push_back(Text1[i]);
-            }
+        for (const int i : ValuesInFrame(frame)) {
+            order.push_back(Option1[i]);
+            order.push_back(Text1[i]);
         }
     }
     order.push_back(Picture1);
